On the end-of-round screen, the player's result and the best solution sit in plain labels. A long calculation therefore takes height from the title and the buttons or makes the window grow, and in a narrow window both texts wrap in thin strips.

Let each of the two results scroll on its own when it does not fit, and be reachable by keyboard while it has something to scroll. When the screen is too narrow for two columns, put the best solution under the player's result. Each new round should show both from the top. Wording and copied text stay as they are.

The constructor puts Resultat and Meilleur straight into a QHBoxLayout with equal stretches, and that layout goes into the main pile with a stretch of 1. This shares the width and sends the spare height to the two results, but it does nothing when there is too little height. A word-wrapped QLabel asks its layout for the height of its whole text, and here nothing stands between that request and the screen.

Resultat is the label that can grow. Its text carries the player's calculation as it was left, and that text can be much longer than a sensible answer: the checker reads up to 4000 bytes before it refuses a calculation as too long, and the end of the round shows the text either way. A large font has the same effect on a calculation of ordinary length.

Take a calculation of 30 short lines. The label then holds the heading, the 30 lines and an empty line before the verdict, and after the verdict another empty line and the three lines for hints, points and time. That makes 36 lines without counting the verdict itself. Today the label's minimum height is at least those 36 lines, so either the window is pushed to that height or the pile is squeezed and text is cut. With the column in a scroll area, the screen asks only for the scroll area's small minimum, and the 36 lines and the verdict are reached by scrolling.

I give each result its own scroll area rather than putting one around the pair. With a single area, scrolling down a long calculation would carry the best solution out of view, although the point of two columns is to compare them. One around the whole screen would be worse, since the title and the next round's button would scroll away too. So a small local class, Defilement, derives from QScrollArea and wraps one label.

Defilement sets widgetResizable, which makes the label take the width of the column and wrap there as it does now. I leave the horizontal scroll bar at its default policy, because word wrap only helps where a line can be broken. An expression typed without spaces can be wider than the column, and it should be reachable rather than cut. The frame is turned off so that the screen keeps its plain look when nothing overflows.

By default a scroll area accepts keyboard focus. That is needed to scroll without a mouse, but it would put two useless stops in the tab order of every ordinary round. ReglerFocus therefore ties the focus policy to the scroll bars: StrongFocus while either maximum is above 0, NoFocus otherwise. It runs on rangeChanged, so it follows resizes, font changes and new texts. Since the area can now hold focus, it needs an accessible name, and it takes the one its label already has. That also avoids a new string that would have no translation yet.

One point in Qt needs care here. When a label's text changes, the scroll area recomputes its ranges after a LayoutRequest, but QWidget posts that request only if the parent is visible. The screen takes the place of the board, so it is probably filled while hidden. At an unchanged size no resize event would make up for the lost request, and the bars would keep the ranges of the round before. Defilement::showEvent therefore posts a LayoutRequest to itself, which QScrollArea handles by updating its bars.

The width is the second half of the problem. The present layout is always horizontal, so a screen 300 pixels wide leaves less than 150 pixels to each result, and nearly every sentence wraps. A second local class, Colonnes, holds the two scroll areas in a QBoxLayout and chooses its direction from its own width. Since the header does not declare a resizeEvent for the screen, a child widget is the natural place for this, and it also keeps the rule next to the layout it governs.

The threshold is counted in characters, not pixels, so that it grows with the window's font. CaracteresParColonne is 24, and Disposer compares the width with twice that many average characters. With an average character of 8 pixels the threshold is 384 pixels: at 383 the results are stacked, and at 384 they stand side by side. The 300-pixel screen then gives each result its full width. Disposer also runs on a FontChange, because a larger font can move the threshold without any resize. The class description speaks of the player's value beside the best solution, and that remains the ordinary arrangement.

Changing the direction from inside resizeEvent is safe. QBoxLayout::setDirection returns at once when the direction is the same, and otherwise it invalidates the layout, which is redone from a posted event. Both arrangements have small minimum sizes, since scroll areas ask for little, so switching should not push the width back across the threshold. When stacked, the equal stretches share the height instead of the width.

The same screen serves round after round, so the scroll position needs a rule as well. If the player scrolls to the end of a long calculation and the next round's text is long too, the new text would open in the middle. Afficher therefore sets both scroll bars of each area back to 0 after filling the labels. I do this there and not in AfficherMeilleur, because the best solution may arrive while the player is already reading, and that must not move the text under their eyes.

Afficher reaches the areas through findChildren rather than through new members, since the private part of the class lives in the header and need not change for this. The labels remain the same objects with the same names, and they are still descendants of the screen, so looking them up by name works as before. Their texts are built exactly as now, so what goes to the clipboard does not change either. The comment on the stretches has to be rewritten, because the columns are no longer always horizontal, and the opening comment should say what the layout now does.

A test should fill the screen with a calculation of many lines, show it at a modest size, let the events run, and check that the vertical maximum of the area around ResultatFin is above 0 and that the area accepts focus. With a short calculation at a generous size, the maximum should be 0 and the policy NoFocus. Refilling the screen while it is hidden, then showing it again at the same size, pins down the showEvent.

Two more cases are worth covering. Resizing across the threshold should move MeilleurFin from the right of ResultatFin to below it and back. After scrolling down, a call to Afficher should return the bars to 0, while a call to AfficherMeilleur alone should leave the player's column where it is. Positions should be compared in the screen's coordinates, because each label now has its own viewport as parent.

@@ -4,6 +4,10 @@
  * alone when the solution comes later and touches only its own label. Texte joins what the labels
  * hold at that moment, so it follows the latest of these calls. Focaliser relies on the button
  * visibility that Afficher sets, and so belongs after it.
+ *
+ * The two results each scroll on their own when their text outgrows the place they have, so the
+ * title and the buttons stay in sight. They stand side by side, or one above the other where the
+ * screen is too narrow for two columns.
  */
 #include "EcranFinDeManche.h"
 
@@ -13,11 +17,16 @@
 #include "vues/TraductionVues.h"
 
 #include <QAction>
+#include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +42,81 @@
     etiquette->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return etiquette;
 }
+
+// A zone that scrolls when its text is larger than the place it has. The keyboard stops on it only
+// while there is something to scroll.
+class Defilement : public QScrollArea
+{
+public:
+    explicit Defilement(QLabel *zone)
+    {
+        setObjectName(QLatin1String("Defilement") + zone->objectName());
+        setAccessibleName(zone->accessibleName());
+        setFrameShape(QFrame::NoFrame);
+        // The zone takes the width of the column and wraps its text there.
+        setWidgetResizable(true);
+        setWidget(zone);
+        for (const QScrollBar *barre : {horizontalScrollBar(), verticalScrollBar()})
+            connect(barre, &QScrollBar::rangeChanged, this, [this] { ReglerFocus(); });
+        ReglerFocus();
+    }
+
+protected:
+    // Qt asks for no new layout when a text changes under a hidden parent, and a screen shown
+    // again at the same size is not resized either: the scroll bars are brought up to date here.
+    void showEvent(QShowEvent *evenement) override
+    {
+        QScrollArea::showEvent(evenement);
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+private:
+    void ReglerFocus()
+    {
+        const bool deborde
+            = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        setFocusPolicy(deborde ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
+
+// The two results side by side, or the second under the first where the width is too small.
+class Colonnes : public QWidget
+{
+public:
+    Colonnes(QLabel *premiere, QLabel *seconde)
+        : Boite(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        Boite->setContentsMargins(0, 0, 0, 0);
+        Boite->addWidget(new Defilement(premiere), 1);
+        Boite->addWidget(new Defilement(seconde), 1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *evenement) override
+    {
+        QWidget::resizeEvent(evenement);
+        Disposer();
+    }
+
+    void changeEvent(QEvent *evenement) override
+    {
+        QWidget::changeEvent(evenement);
+        if (evenement->type() == QEvent::FontChange)
+            Disposer();
+    }
+
+private:
+    // The width below which a column is too thin to read, in average characters of the font.
+    static constexpr int CaracteresParColonne = 24;
+
+    void Disposer()
+    {
+        const int seuil = 2 * CaracteresParColonne * fontMetrics().averageCharWidth();
+        Boite->setDirection(width() < seuil ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QBoxLayout *Boite;
+};
 
 } // namespace
 
@@ -53,16 +137,13 @@
     Probleme->setAlignment(Qt::AlignCenter);
     Probleme->setAccessibleName(tr("Le problème"));
     pile->addWidget(Probleme);
-    // Equal stretches share the width between the two results, and the stretch given to this
-    // layout in the pile sends the spare height here rather than to the title or the buttons.
-    auto *colonnes = new QHBoxLayout;
     Resultat = Zone("ResultatFin");
     Resultat->setAccessibleName(tr("Votre résultat"));
     Meilleur = Zone("MeilleurFin");
     Meilleur->setAccessibleName(tr("La meilleure solution"));
-    colonnes->addWidget(Resultat, 1);
-    colonnes->addWidget(Meilleur, 1);
-    pile->addLayout(colonnes, 1);
+    // The stretch sends the spare height to the results rather than to the title or the buttons.
+    // The accessible names are set before, as the scrolling zones take them over.
+    pile->addWidget(new Colonnes(Resultat, Meilleur), 1);
     BoutonSuivante = atelier::Bouton(
         "BoutonSuivante", tr("&Manche suivante"), tr("Manche suivante"), suivante);
     BoutonDefi
@@ -122,6 +203,13 @@
     BoutonSuivante->setDefault(bilan.Defi.isEmpty());
     BoutonDefi->setDefault(!bilan.Defi.isEmpty());
     AfficherMeilleur(meilleur);
+    // A new round is read from the top, wherever the round before was left. AfficherMeilleur does
+    // not do this itself: a solution that comes later must not move what the player is reading.
+    const QList<QScrollArea *> defilements = findChildren<QScrollArea *>();
+    for (const QScrollArea *defilement : defilements) {
+        defilement->horizontalScrollBar()->setValue(0);
+        defilement->verticalScrollBar()->setValue(0);
+    }
 }
 
 void EcranFinDeManche::AfficherMeilleur(const std::optional<analyse::Optimum> &meilleur)
